The control catalogue relies on rules that only its comments state. Every control names an existing frame, object names are distinct, factory values lie in range, and each option group has one factory choice. A mistyped frame name or a range too wide for the command's argument bytes still compiles, and it shows up later as a missing caption or wrong bytes sent to the printer. We want a row that breaks these rules to stop the build, as the parameter table already does for its rows. The current entries, their order and the results of all lookups must stay as they are.

The catalogue is hand-written, and the comments beside its tables carry the rules that keep it consistent. The comment over kFrames says that every frame field in kControls names one of the entries exactly, case included. The one over slider says that every factory value lies within min..max. The one over option says that each group has exactly one factory choice, and the one over kControls says that the keys are all distinct. These comments describe the present rows correctly, but nothing makes the next row obey them.

The failure is quiet because the lookups are forgiving. findFrame compares names exactly and returns nullopt when nothing matches. The control factory only acts inside an if on that result, and the key listing falls back to printing the raw frame name. So a typo produces a window with something missing or a slightly odd listing, and no error at the row that caused it.

Take the frame entry "Maxcurrent" as an example. If a control named its frame "MaxCurrent", the file would compile today, findFrame("MaxCurrent") would return nullopt, and the caption for that control would probably never be rewritten. With the new checks the same row makes controlsMatchFrames false, and the build stops with the message that each control needs a frame on its parameter's page.

The second example is about argument bytes. The header defines ArgRule::Value as n = v, and the parameter table gives each command an argumentBytes count. Maxcolumn's slider has the max 255, which just fits in one byte. If someone raised that max to 256, today's code would accept it, and the sender would have a number that needs nine bits for a one-byte argument. Under the new code argRange gives a high end of 256, the limit for one byte is 255, and argumentsFit returns false.

kControls is already constexpr, and so is the parameter table, so everything needed to judge a row is known at compile time. ParameterTable.h already follows this pattern: it has a small namespace of constexpr predicates, each with a static_assert and a short message. I follow it here with catalogue_checks, placed right after kControls. That is better than a unit test alone, because the error appears to the person who writes the row, in every build configuration.

A runtime check at startup is the other option the code suggests, since it already uses assert. I reject it because an assert vanishes under NDEBUG, and because a check of constant data that waits until the program runs only delays the answer. Throwing from the lookups would be worse: callers test the optional that findFrame returns, and they are right to do so.

The checks need the same exact-match search that findControl and findFrame perform, but those two functions are declared in the header without constexpr. I therefore put one constexpr template, indexOf, in the anonymous namespace and let both public functions call it. The results are the same as before: the first index whose name matches exactly, or nullopt. ControlId is std::size_t, so the optional type needs no conversion.

The option group frames have the same problem. Their names sit in a switch inside optionGroupFrame, which a static_assert cannot call. I move the switch into a constexpr helper, groupFrameName, and optionGroupFrame forwards to it, so "modeheight", "modewidth", "modeunderlined" and the empty string for OptionGroup::None come back unchanged. The comment that these names are not among the frames then becomes something the compiler verifies.

For names I check more than the keys. The header calls both a frame's name and a control's key object names in the window, so a key that equals a frame name would be ambiguous to anything that searches by object name. objectNamesDistinct collects frame names, control keys and the three group frame names, sorts them and looks for equal neighbours. Sorting also brings an empty string to the front, so one look at the first element rejects a blank name. The comparison is case-sensitive, which matches how the lookups work.

controlsMatchFrames goes a little beyond existence. It also requires that the frame sits on the same tab as the control's parameter, because otherwise the window would show the control on one page while the profile files its parameter under another. In the other direction, every frame and every parameter must have at least one control. Several controls may share a frame or a parameter, as the serial lists do, so I ask for at least one and not exactly one.

The argument check has a few edges that need care. Period divides by the position, so its order is reversed and its largest number comes from min. A min of 0 would be a division by zero, which is not a constant expression and therefore also stops the build. A negative min gives a high end below the low end, so the predicate requires low <= high as well as low >= 0. TopOfForm wraps below zero, so I shift both ends by 32768 and compare them with the ordinary two-byte range; this accepts exactly the signed 16-bit positions. The speed list is composed at send time, so only its index is judged there.

For the options, optionGroupsSound requires one factory choice per group, distinct bytes within a group, and no bit shared between groups. The last point matters because the bytes are combined into a single print-mode byte at send time, and a shared bit would let a height choice change the width. slidersTakeNumber requires exactly one "%1" in each slider caption, and in the singular caption when there is one, since that marker is where the number goes.

The cost is that argRange restates the formulas that the header documents for ArgRule, while the code that really produces the bytes is elsewhere. If a rule changes, both must change. I accept that, because argRange has a case for every rule and falls through to zero bytes, so a new rule without a case fails argumentsFit as soon as a control uses it. The comments that stated bare claims now name the check behind them, including the one in list: an empty table gives max -1, which no factory value can satisfy together with a min of 0.

The static_asserts are themselves the main test, since the present rows have to satisfy them for the file to build. At run time a test should pin down what the refactoring touches: findControl and findFrame return the index of an exact name and nullopt for a name that differs only in case, and optionGroupFrame returns its three names and an empty string for None. Before merging I would also break one row at a time locally to see that each message points at the right rule.

@@ -4,6 +4,7 @@
 #include "workspace/SerialSpeeds.h"
 #include "workspace/WindowText.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -53,7 +54,7 @@
 // Each entry gives a frame's name, its tab, a flag, a caption and a longer text, which is empty
 // for MarkLengthCap. The entries are grouped by tab in the order Setup, Text, Barcode, Hole. Every
 // frame field in kControls names one of these entries exactly, case included, and findFrame looks
-// them up by that name.
+// them up by that name. catalogue_checks below refuses to compile a table that breaks this.
 constexpr auto kFrames = std::to_array<FrameSpec>({
     {"Maxcurrent", Tab::Setup, false, TESSARO_TEXT("Catalogue", "Dynamic Division"),
      TESSARO_TEXT("Catalogue", "Sets default number of black bytes activated per heat")},
@@ -116,8 +117,8 @@
 
 // The designated initialisers must follow ControlSpec's member order, so only the leading members
 // are set there and the rest are assigned afterwards. Being constexpr, kControls is built at
-// compile time. Every slider below has its factory value within min..max; Maxcolumn's 255, for
-// instance, equals its max.
+// compile time. Every slider below has its factory value within min..max, as factoriesInRange
+// checks; Maxcolumn's 255, for instance, equals its max.
 constexpr ControlSpec slider(SV key, Param param, SV frame, int min, int max, int page, int ticks,
                              int factory, SV caption, Scale scale, ArgRule rule) {
     ControlSpec c{.key = key, .kind = ControlKind::Slider, .param = param, .frame = frame};
@@ -138,7 +139,8 @@
 constexpr ControlSpec list(SV key, Param param, SV frame, std::span<const SV> entries, int factory,
                            ArgRule rule = ArgRule::ListIndex) {
     ControlSpec c{.key = key, .kind = ControlKind::List, .param = param, .frame = frame};
-    // Every table passed here has at least one entry, so max is never negative.
+    // An empty table would give max -1, below every factory value that min allows, so
+    // factoriesInRange refuses it.
     c.max = static_cast<int>(entries.size()) - 1;
     c.factory = factory;
     c.rule = rule;
@@ -148,7 +150,7 @@
 
 // All options belong to Param::PrintMode and the tPrintMode frame, and each takes the value 0 or
 // 1. In kControls each group has exactly one option whose factory value is true: height1, width1
-// and underno.
+// and underno. optionGroupsSound checks this and the bytes.
 constexpr ControlSpec option(SV key, OptionGroup group, unsigned char byte, SV text, bool factory) {
     ControlSpec c{.key = key, .kind = ControlKind::Option, .param = Param::PrintMode};
     c.frame = "tPrintMode";
@@ -188,7 +190,8 @@
 using R = ArgRule;
 
 // A ControlId is an index into this array, so inserting or reordering entries changes the ids. The
-// keys are all distinct. The three serial lists share Param::Serial and the "serial" frame.
+// keys are all distinct, and distinct from the frame names, as objectNamesDistinct checks. The
+// three serial lists share Param::Serial and the "serial" frame.
 constexpr auto kControls = std::to_array<ControlSpec>({
     // Setup and hardware control
     maxcurrent(),
@@ -253,58 +256,20 @@
            TESSARO_TEXT("Catalogue", "MarkLength :%1 mm"), S::Eighths, R::MarkLength),
 });
 
-} // namespace
-
-// The caption is read from the row that tabRow gives for tab.
-std::string_view tabCaption(Tab tab) {
-    return tabRow(tab).caption;
-}
-
-// Spans over namespace-scope arrays, valid for the program's whole life.
-std::span<const FrameSpec> frames() {
-    return kFrames;
-}
-std::span<const ControlSpec> controls() {
-    return kControls;
-}
-
-// A linear scan that returns the index of the control whose key matches exactly; an unknown key
-// gives nullopt.
-std::optional<ControlId> findControl(std::string_view key) {
-    for (ControlId id = 0; id < kControls.size(); ++id) {
-        if (kControls[id].key == key) {
-            return id;
-        }
-    }
-    return std::nullopt;
-}
-
-// Only for keys known to exist. The assert checks this only in builds without NDEBUG; its message
-// is a string literal, so it fails exactly when id is empty.
-ControlId controlId(std::string_view key) {
-    const auto id = findControl(key);
-    assert(id && "unknown control key");
-    return *id;
-}
-
-// Returns an index into frames(), or nullopt when no frame has that exact name.
-std::optional<std::size_t> findFrame(std::string_view name) {
-    for (std::size_t i = 0; i < kFrames.size(); ++i) {
-        if (kFrames[i].name == name) {
+// The index of the first row whose member is exactly name, or nullopt when there is none. The
+// public lookups and the checks below share it.
+template <typename Row, std::size_t N>
+constexpr std::optional<std::size_t> indexOf(const std::array<Row, N>& rows, SV Row::*member,
+                                             SV name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*member == name) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-// at() throws std::out_of_range for an id at or beyond the number of controls.
-const ControlSpec& control(ControlId id) {
-    return kControls.at(id);
-}
-
-// These names are not among the kFrames names, so findFrame returns nullopt for them.
-// OptionGroup::None gives an empty string.
-std::string_view optionGroupFrame(OptionGroup group) {
+constexpr SV groupFrameName(OptionGroup group) {
     switch (group) {
     case OptionGroup::Height:
         return "modeheight";
@@ -316,6 +281,211 @@
         break;
     }
     return "";
+}
+
+// What the tables above must satisfy; a row that breaks a rule stops the build.
+namespace catalogue_checks {
+
+constexpr std::array kOptionGroups{OptionGroup::Height, OptionGroup::Width,
+                                   OptionGroup::Underline};
+
+// Frames, controls and option group frames are all found in the window by object name.
+constexpr bool objectNamesDistinct() {
+    std::array<SV, kFrames.size() + kControls.size() + kOptionGroups.size()> names{};
+    std::size_t count = 0;
+    for (const FrameSpec& frame : kFrames) {
+        names[count++] = frame.name;
+    }
+    for (const ControlSpec& c : kControls) {
+        names[count++] = c.key;
+    }
+    for (const OptionGroup group : kOptionGroups) {
+        names[count++] = groupFrameName(group);
+    }
+    std::sort(names.begin(), names.end());
+    // An empty name sorts first.
+    return !names.front().empty() &&
+           std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr bool framesInTabOrder() {
+    return std::is_sorted(kFrames.begin(), kFrames.end(),
+                          [](const FrameSpec& a, const FrameSpec& b) { return a.tab < b.tab; });
+}
+
+// A control's frame exists and stands on the page of the control's parameter.
+constexpr bool controlsMatchFrames() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& c) {
+        const auto frame = indexOf(kFrames, &FrameSpec::name, c.frame);
+        return frame && kFrames[*frame].tab == parameter(c.param).tab;
+    });
+}
+
+constexpr bool nothingWithoutControl() {
+    const auto hasControl = [](auto matches) {
+        return std::any_of(kControls.begin(), kControls.end(), matches);
+    };
+    for (const FrameSpec& frame : kFrames) {
+        if (!hasControl([&frame](const ControlSpec& c) { return c.frame == frame.name; })) {
+            return false;
+        }
+    }
+    for (const ParameterRow& row : kParameters) {
+        if (!hasControl([&row](const ControlSpec& c) { return c.param == row.param; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool factoriesInRange() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& c) {
+        return c.min <= c.factory && c.factory <= c.max && c.pageStep > 0 && c.tickInterval > 0;
+    });
+}
+
+constexpr bool hasOneNumber(SV caption) {
+    const auto first = caption.find("%1");
+    return first != SV::npos && caption.find("%1", first + 1) == SV::npos;
+}
+
+constexpr bool slidersTakeNumber() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& c) {
+        return c.kind != ControlKind::Slider ||
+               (hasOneNumber(c.caption) &&
+                (c.captionSingular.empty() || hasOneNumber(c.captionSingular)));
+    });
+}
+
+// The argument bytes a rule fills and the numbers it makes of the ends of a control's range.
+struct ArgRange {
+    int bytes;
+    int low;
+    int high;
+};
+
+constexpr ArgRange argRange(const ControlSpec& c) {
+    switch (c.rule) {
+    case R::Value:
+    case R::MarkLength:
+    case R::ListIndex:
+    case R::SerialSpeed: // composed at send time; only the index is judged here
+        return {1, c.min, c.max};
+    case R::Intensity:
+        return {1, (c.min + 60) * 128 / 60, (c.max + 60) * 128 / 60};
+    case R::Accel:
+        return {1, (100 - c.max) * 255 / 100, (100 - c.min) * 255 / 100};
+    case R::Pause:
+        return {1, 2 * c.min, 2 * c.max};
+    case R::Period: // a min of 0 is no constant expression, so it stops the build as well
+        return {2, 125000 / c.max, 125000 / c.min};
+    case R::Dots:
+        return {2, c.min, c.max};
+    case R::LengthMm:
+        return {2, 8 * c.min, 8 * c.max};
+    case R::TopOfForm: // signed, so the range is shifted to start at 0
+        return {2, c.min + 32768, c.max + 32768};
+    case R::SerialHandshake:
+        return {1, 128 * c.min, 128 * c.max};
+    case R::Irda:
+        return {1, 8 * c.min, 8 * c.max};
+    case R::OptionByte:
+        return {1, c.optionByte, c.optionByte};
+    case R::ContinuousPaper:
+        return {1, 0, 0};
+    }
+    return {0, 0, 0};
+}
+
+constexpr bool argumentsFit() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& c) {
+        const ArgRange range = argRange(c);
+        return range.bytes == parameter(c.param).argumentBytes && 0 <= range.low &&
+               range.low <= range.high && range.high < (1 << (8 * range.bytes));
+    });
+}
+
+// Each group has one factory option and distinct bytes, and no two groups share a bit.
+constexpr bool optionGroupsSound() {
+    unsigned used = 0;
+    for (const OptionGroup group : kOptionGroups) {
+        unsigned bits = 0;
+        int factoryOptions = 0;
+        for (const ControlSpec& c : kControls) {
+            if (c.group != group) {
+                continue;
+            }
+            const auto sameByte = [&c](const ControlSpec& other) {
+                return other.group == c.group && other.optionByte == c.optionByte;
+            };
+            if (std::count_if(kControls.begin(), kControls.end(), sameByte) != 1) {
+                return false;
+            }
+            bits |= c.optionByte;
+            factoryOptions += c.factory;
+        }
+        if (factoryOptions != 1 || (bits & used) != 0) {
+            return false;
+        }
+        used |= bits;
+    }
+    return true;
+}
+
+static_assert(objectNamesDistinct(), "object names are distinct and not empty");
+static_assert(framesInTabOrder(), "frames are grouped by page, pages in order");
+static_assert(controlsMatchFrames(), "each control has a frame on its parameter's page");
+static_assert(nothingWithoutControl(), "each frame and each parameter has a control");
+static_assert(factoriesInRange(), "factory values lie in range, steps are positive");
+static_assert(slidersTakeNumber(), "slider captions hold one %1");
+static_assert(argumentsFit(), "each range fits the argument bytes of its command");
+static_assert(optionGroupsSound(), "one factory option per group, no shared bits");
+
+} // namespace catalogue_checks
+
+} // namespace
+
+// The caption is read from the row that tabRow gives for tab.
+std::string_view tabCaption(Tab tab) {
+    return tabRow(tab).caption;
+}
+
+// Spans over namespace-scope arrays, valid for the program's whole life.
+std::span<const FrameSpec> frames() {
+    return kFrames;
+}
+std::span<const ControlSpec> controls() {
+    return kControls;
+}
+
+// A linear scan that returns the index of the control whose key matches exactly; an unknown key
+// gives nullopt.
+std::optional<ControlId> findControl(std::string_view key) {
+    return indexOf(kControls, &ControlSpec::key, key);
+}
+
+// Only for keys known to exist. The assert checks this only in builds without NDEBUG; its message
+// is a string literal, so it fails exactly when id is empty.
+ControlId controlId(std::string_view key) {
+    const auto id = findControl(key);
+    assert(id && "unknown control key");
+    return *id;
+}
+
+// Returns an index into frames(), or nullopt when no frame has that exact name.
+std::optional<std::size_t> findFrame(std::string_view name) {
+    return indexOf(kFrames, &FrameSpec::name, name);
+}
+
+// at() throws std::out_of_range for an id at or beyond the number of controls.
+const ControlSpec& control(ControlId id) {
+    return kControls.at(id);
+}
+
+// These names are not among the kFrames names, so findFrame returns nullopt for them.
+// OptionGroup::None gives an empty string.
+std::string_view optionGroupFrame(OptionGroup group) {
+    return groupFrameName(group);
 }
 
 // OptionGroup::None has no caption and gives an empty string.
